The common dialog tests leave several promises of these dialogs unchecked. Chosen paths are tried with plain ASCII names, though the forms store Chinese names in GB2312 and must get nothing when a name has no such form. The open dialog is recorded, but the test checks just its kind and title, not the folder, proposed name, filter or read-only box. The workbook save dialog has no check, nor do cancelled font and print dialogs, which must leave the caller's font and pages alone. Please cover these cases, so that a regression shows up before a form misbehaves.

The path checks use `A.TXT` under the machine root and `/nowhere/b.txt` outside it. Both names are pure ASCII, so their bytes are the same in UTF-8 and in GB2312. If `ChosenPath` returned the host's UTF-8 bytes without converting them, these two expectations would still hold. The system stores its paths in GB2312, so the conversion is the part most worth pinning down, and the current inputs cannot tell whether it happens.

A Chinese file name closes that gap. With `C:\QV3\TEMP\文本.TXT`, the two Chinese characters take four bytes in GB2312 and six in UTF-8, so an unconverted result differs from `Gb("C:\\QV3\\TEMP\\文本.TXT")` and the comparison fails. I write the file through `MachineRoot` and take the host path from `Host`, as the existing case does, so the test assumes nothing about how the root is laid out on disk.

The opposite case is a name that GB2312 cannot hold. `ChosenPath` is declared to give `nullopt` there, and a Hangul syllable is a simple example, because neither GB2312 nor CP936 contains Hangul. I place `한.TXT` directly under the host folder of drive C, so the path does have a drive form and the name is the only reason for an empty result. A path outside the root would be a weaker choice, since such a path comes back as a host path and the two rules would be mixed in one input. I do not create this file, because turning a path into its Windows form probably does not need the file to exist.

In the scripted test, the spec passed to `OpenDialog` has just a title, and the checks on the first recorded dialog read just its kind and title. A form also sets a starting folder, a proposed name and a filter, and `ShownDialog` has a field for each of them. If `OpenDialog` dropped the filter on its way to the seam, the present test would still pass. With `folder` set to `C:\DATA`, `fileName` to `X.TXT` and `filter` to the GB2312 text of `文本文件(*.TXT)|*.TXT`, a lost value shows up as an empty string in the record. I extend this test instead of writing a second one, because it already opens the dialog with a spec and reads the record back.

The read-only box belongs in the same place. `FileDialogSpec` carries a `bool*` through which the open dialog reports whether the box was ticked, and `AnswerFile` takes a second argument for that. I answer the first dialog with the box ticked and start the local `readOnly` at false, so a true value afterwards must have come through the pointer. The chosen path is still expected to be `C:\DATA\X.TXT`, so the existing check keeps its meaning.

The record holds five dialogs, but the kinds are checked for positions 0, 1 and 4. Positions 2 and 3 should be the font and print dialogs. Checking them too costs two lines and confirms the whole order, so a font dialog recorded under the wrong kind no longer slips through.

Cancellation needs its own test, because the answers are taken in order and the existing scenario is about dialogs that succeed, apart from the save and printer set-up dialogs. `FontDialog` promises to change the font when one was chosen, which implies that a cancelled dialog leaves it alone. A default `TFont` would be a poor starting value, because a reset to the defaults would go unnoticed. I therefore start with 宋体 at height -16 in bold and compare against a copy. For printing, the range starts as pages 4 to 5 within 1 to 9. An implementation that wrote the all-pages value on cancel would leave 0 and 0 there, and both page checks would fail.

`WorkbookSaveDialog` is a separate entry point that takes a folder and builds the rest of its spec itself. The useful facts are that it goes through the seam as a save dialog, starts in the folder it was given, offers `.xlsx` files and returns the chosen path. I do not compare the full filter text, since its caption is wording that may reasonably change. Instead I look for `*.xlsx` after `text::LowerCase`, which changes ASCII letters alone and is therefore safe on GB2312 bytes. The gmock matcher prints the filter when the check fails, which helps more than a bare `find`.

These cases rest on what the dialog functions and the scripted seam declare. I expect them to hold for the program as it stands, but running the test is still the way to confirm it. No production code has to change. I leave the wording of the unanswered-dialog failure unchecked, because counting one failure and seeing the empty result already says what matters there.

@@ -38,9 +38,21 @@
     EXPECT_EQ(ChosenPath("/nowhere/b.txt"), std::optional<std::string>("/nowhere/b.txt"));
 }
 
+TEST(CommonDialogsTest, ChosenHostPathComesBackInGb2312OrNotAtAll) {
+    test::MachineRoot machine;
+    const std::string path = Gb("C:\\QV3\\TEMP\\文本.TXT");
+    machine.WriteFile(path, "x");
+    const auto host = QString::fromStdString(machine.Host(path).string());
+    EXPECT_EQ(ChosenPath(host), std::optional<std::string>(path));
+    // GB2312 has no Hangul, so the system could not store this name.
+    const auto drive = QString::fromStdString(machine.Drive('C').string());
+    EXPECT_EQ(ChosenPath(drive + QString::fromUtf8("/한.TXT")), std::nullopt);
+}
+
 TEST(CommonDialogsTest, DialogsAreAnsweredFromTheScriptAndRecorded) {
     test::ScriptedDialogs dialogs;
-    dialogs.AnswerFile(std::string("C:\\DATA\\X.TXT"));
+    // Chosen with the read-only box ticked.
+    dialogs.AnswerFile(std::string("C:\\DATA\\X.TXT"), true);
     // An empty answer stands for a cancelled dialog.
     dialogs.AnswerFile(std::nullopt);
     TFont bold = MakeFont("宋体", -16, fsBold);
@@ -50,7 +62,13 @@
 
     FileDialogSpec spec;
     spec.title = Gb("打开文件");
+    spec.folder = "C:\\DATA";
+    spec.fileName = "X.TXT";
+    spec.filter = Gb("文本文件(*.TXT)|*.TXT");
+    bool readOnly = false;
+    spec.readOnly = &readOnly;
     EXPECT_EQ(OpenDialog(spec), std::optional<std::string>("C:\\DATA\\X.TXT"));
+    EXPECT_TRUE(readOnly);
     EXPECT_EQ(SaveDialog({}), std::nullopt);
     TFont font;
     EXPECT_TRUE(FontDialog(font));
@@ -68,7 +86,12 @@
     ASSERT_EQ(dialogs.Dialogs().size(), 5u);
     EXPECT_EQ(dialogs.Dialogs()[0].kind, test::DialogKind::Open);
     EXPECT_EQ(dialogs.Dialogs()[0].title, Gb("打开文件"));
+    EXPECT_EQ(dialogs.Dialogs()[0].folder, "C:\\DATA");
+    EXPECT_EQ(dialogs.Dialogs()[0].fileName, "X.TXT");
+    EXPECT_EQ(dialogs.Dialogs()[0].filter, Gb("文本文件(*.TXT)|*.TXT"));
     EXPECT_EQ(dialogs.Dialogs()[1].kind, test::DialogKind::Save);
+    EXPECT_EQ(dialogs.Dialogs()[2].kind, test::DialogKind::Font);
+    EXPECT_EQ(dialogs.Dialogs()[3].kind, test::DialogKind::Print);
     EXPECT_EQ(dialogs.Dialogs()[4].kind, test::DialogKind::PrinterSetup);
 }
 
@@ -81,5 +104,33 @@
     EXPECT_EQ(failures.size(), 1u);
 }
 
+TEST(CommonDialogsTest, CancelledFontAndPrintDialogsChangeNothing) {
+    test::ScriptedDialogs dialogs;
+    dialogs.AnswerFont(std::nullopt);
+    dialogs.AnswerPrint(std::nullopt);
+
+    // Neither the font nor the pages start at their defaults, so that a reset would show.
+    const TFont before = MakeFont("宋体", -16, fsBold);
+    TFont font = before;
+    EXPECT_FALSE(FontDialog(font));
+    EXPECT_EQ(font, before);
+    QPrinter printer;
+    PrintRange range{1, 9, 4, 5};
+    EXPECT_FALSE(PrintDialog(printer, range));
+    EXPECT_EQ(range.fromPage, 4);
+    EXPECT_EQ(range.toPage, 5);
+}
+
+TEST(CommonDialogsTest, WorkbookSaveDialogOffersWorkbooksInTheFolderGiven) {
+    test::ScriptedDialogs dialogs;
+    dialogs.AnswerFile(std::string("C:\\QV3\\TEMP\\A.xlsx"));
+    EXPECT_EQ(WorkbookSaveDialog("C:\\QV3\\TEMP"), std::optional<std::string>("C:\\QV3\\TEMP\\A.xlsx"));
+
+    ASSERT_EQ(dialogs.Dialogs().size(), 1u);
+    EXPECT_EQ(dialogs.Dialogs()[0].kind, test::DialogKind::Save);
+    EXPECT_EQ(dialogs.Dialogs()[0].folder, "C:\\QV3\\TEMP");
+    EXPECT_THAT(text::LowerCase(dialogs.Dialogs()[0].filter), ::testing::HasSubstr("*.xlsx"));
+}
+
 }  // namespace
 }  // namespace qv::ui
